The Transform tests only ever go one level deep: a parent and its child. Nothing checks that a world pose, scale product or version carries on to an object two levels down, that reparenting takes the descendants along, or that cycles, roots and name paths work across levels. The parent cases also lack a parent that turns and scales unevenly at once, and the world-space moves and turns are tried only on a root object. Please cover these, so that a mistake in passing poses down the hierarchy fails a test. The existing checks must stay.

The fixture builds two objects. The parent stands at (1, 0, 0), is turned 90 degrees about y and has a scale of 2, and the child sits at local (0, 0, 1). With only those two, every inherited value comes straight from a root, so code that handles exactly one level looks the same as code that handles a whole chain. Transform keeps a cached world pose with a dirty flag, and a cache like that most easily goes wrong below the first level, where a change has to reach an object whose own parent was not the one touched.

I therefore want a third object in the fixture, under the child. It gets its own offset (0, 1, 1), its own 90 degree turn and the uneven scale (1, 2, 0.5), because an identity pose would hide mistakes. Member initialisers run before the constructor body, so it is created while everything above it is still unposed, and its local pose is then set explicitly. The existing values for the parent and child do not depend on what hangs below the child, so the present expectations keep their numbers.

The first numbers follow by hand. The child is at world (3, 0, 0). The grandchild's offset doubles to (0, 2, 2), the 90 degree turn sends +z to +x, so that becomes (2, 2, 0), and the world position is (5, 2, 0). Two turns of 90 degrees give a forward of (0, 0, -1). The header defines `lossyScale` as the product of scales up the chain with rotation ignored, which gives (2, 4, 1).

The present test then moves the parent to (0, 5, 0), expects the child at (2, 5, 0) and compares only the child's version. If the dirty mark stopped at direct children, that test would still pass. With the third object, the same move must give (4, 7, 0) and a new version there as well. I ask for the grandchild's position before the child's, because a lazy refresh then has to bring the middle level up to date on its own instead of finding it already refreshed by an earlier question.

Reparenting deserves the same treatment. Once the child is at (1, 0, 4) with an identity world rotation, the grandchild belongs at (1, 2, 6). Detaching the child keeps its world pose, so that point must not move, the grandchild's root becomes the child, and the parent has no children left. Reattaching with `worldPositionStays` false is the more telling case. The child keeps its local scale of 2 under a parent that scales by 2, so it lands at (9, 0, -2) with scale 4, and the grandchild lands at (13, 4, -2) with scale (4, 8, 2). Its local position must still be (0, 1, 1).

The cycle check now tries only the direct child, which an implementation comparing just one link would also refuse. Hanging the parent under its grandchild needs a walk up the ancestors, and after both refusals the parent must still have no parent. `Find` is documented as taking a direct child's name or a path of names, so I pin both halves: "child/grandchild" finds the object, while plain "grandchild" and a path with a wrong last part find nothing. I avoid asking whether an object counts as a child of itself, since the header does not say.

The parameterised cases have one parent that only scales and another that only turns, but none that does both. A conversion that divides by the scale before undoing the turn survives each of them. With the parent at (1, 1, 1), turned 90 degrees and scaled (2, 1, 0.5), the child at world (3, 4, 5) is offset by (2, 3, 4). Undoing the turn gives (-4, 3, 2), and dividing by the scale gives (-2, 3, 4). Dividing first would start from (1, 3, 8) and end at (-8, 3, 1), so the order is now pinned.

The same cases are worth running with a plain object between the posed parent and the child. The pose code probably has a shortcut for a parent that neither turns nor scales, and such a shortcut is only right if it looks at the parent's world pose. If it looked at the local pose, a plain middle level under a turned object would qualify by mistake. Because the middle level adds nothing, the expected local position is the one each case already carries, and no second column of numbers is needed. I set the middle object's local pose explicitly, so the test does not rest on what `CreateObject` does under a parent that is already posed.

Both parameterised tests need the same posed parent, so its construction moves into the fixture class. The alternative is to copy those lines into the second test, and then the two could drift apart. The existing test keeps its name and all its checks.

The last gap is moves and turns made in world space. The present test uses an object without a parent, where world and local space coincide except for its own rotation. Under the fixture's parent, turning the child 90 degrees about the world x axis leaves its forward at (1, 0, 0) and takes its up to (0, 0, 1), whereas a turn about its own x axis would point forward straight down. A world step of one metre up must show as half a unit in the child's local position, because the parent scales by 2.

I leave a `Space::Self` translation under a scaled parent out, since the header does not state whether the scale applies to the delta. For `RotateAround` I check only the resulting position, (1, 1, -2), because whether the object also turns is not documented. All expected components are small, so the present tolerance of 1e-4 leaves ample room for float rounding across three levels.

@@ -15,11 +15,15 @@
  protected:
   GameObject& parent = world.CreateObject("parent");
   GameObject& child = world.CreateObject("child", &parent.transform());
+  GameObject& grandchild = world.CreateObject("grandchild", &child.transform());
   TransformTest() {
     parent.transform().SetPosition({1, 0, 0});
     parent.transform().SetRotation(Quat::Euler(0, 90, 0));
     parent.transform().SetLocalScale({2, 2, 2});
     child.transform().SetLocalPosition({0, 0, 1});
+    grandchild.transform().SetLocalPosition({0, 1, 1});
+    grandchild.transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+    grandchild.transform().SetLocalScale({1, 2, 0.5f});
   }
 };
 
@@ -33,11 +37,20 @@
   ExpectNear(parent.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
   ExpectNear(parent.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
   ExpectNear(parent.transform().TransformVector({0, 0, 1}), {2, 0, 0});
-  // Moving the parent moves the child, and the child's version changes so caches refresh.
+  // One level further down, the poses and scales of the whole chain are composed.
+  Transform& g = grandchild.transform();
+  ExpectNear(g.position(), {5, 2, 0});
+  ExpectNear(g.forward(), {0, 0, -1});
+  ExpectNear(g.lossyScale(), {2, 4, 1});
+  // Moving the parent moves both below it, and their versions change so caches refresh. The
+  // deepest is asked first: it must not be worked out from a stale pose in between.
   const auto v = c.version();
+  const auto gv = g.version();
   parent.transform().SetPosition({0, 5, 0});
+  ExpectNear(g.position(), {4, 7, 0});
   ExpectNear(c.position(), {2, 5, 0});
   EXPECT_NE(c.version(), v);
+  EXPECT_NE(g.version(), gv);
 }
 
 TEST_F(TransformTest, SettingWorldPoseUnderAParentAndReparenting) {
@@ -46,16 +59,33 @@
   ExpectNear(c.localPosition(), {-2, 0, 0});  // 4 m to the parent's left, halved by its scale
   c.SetRotation(Quat::Identity());
   ExpectNear(c.forward(), {0, 0, 1});
+  Transform& g = grandchild.transform();
+  ExpectNear(g.position(), {1, 2, 6});
   c.SetParent(nullptr);  // keeps the world pose
   ExpectNear(c.position(), {1, 0, 4});
   ExpectNear(c.lossyScale(), {2, 2, 2});
+  ExpectNear(g.position(), {1, 2, 6});
+  EXPECT_EQ(&g.root(), &c);
+  EXPECT_EQ(parent.transform().childCount(), 0u);
   c.SetParent(&parent.transform(), false);  // keeps the local pose
   ExpectNear(c.localPosition(), {1, 0, 4});
-  // No cycles.
+  ExpectNear(g.localPosition(), {0, 1, 1});
+  ExpectNear(g.position(), {13, 4, -2});  // the child now scales by 2 under the parent's 2
+  ExpectNear(g.lossyScale(), {4, 8, 2});
+  // No cycles, however far down the new parent is.
   EXPECT_FALSE(parent.transform().SetParent(&c));
+  EXPECT_FALSE(parent.transform().SetParent(&g));
+  EXPECT_EQ(parent.transform().parent(), nullptr);
   EXPECT_EQ(&parent.transform().root(), &parent.transform());
+  EXPECT_EQ(&g.root(), &parent.transform());
+  EXPECT_TRUE(g.IsChildOf(parent.transform()));
+  EXPECT_FALSE(parent.transform().IsChildOf(g));
   EXPECT_EQ(parent.transform().Find("child"), &c);
   EXPECT_EQ(parent.transform().Find("nobody"), nullptr);
+  // A bare name reaches direct children only; a path goes deeper.
+  EXPECT_EQ(parent.transform().Find("child/grandchild"), &g);
+  EXPECT_EQ(parent.transform().Find("grandchild"), nullptr);
+  EXPECT_EQ(parent.transform().Find("child/nobody"), nullptr);
 }
 
 // A parent that neither turns nor scales takes a shorter way through the pose formulas; a
@@ -68,14 +98,20 @@
   Vec3 childLocal;  // of the child set to world (3, 4, 5) facing +x
 };
 
-class TransformUnderParent : public test::WorldTest, public ::testing::WithParamInterface<ParentPose> {};
+class TransformUnderParent : public test::WorldTest, public ::testing::WithParamInterface<ParentPose> {
+ protected:
+  // A new root object in the pose of this case.
+  Transform& PosedParent() {
+    Transform& parent = world.CreateObject("parent").transform();
+    parent.SetPositionAndRotation(GetParam().position, GetParam().rotation);
+    parent.SetLocalScale(GetParam().scale);
+    return parent;
+  }
+};
 
 TEST_P(TransformUnderParent, WorldPoseSetUnderTheParentIsKeptAndLocalFollowsIt) {
   const ParentPose& c = GetParam();
-  GameObject& parent = world.CreateObject("parent");
-  parent.transform().SetPositionAndRotation(c.position, c.rotation);
-  parent.transform().SetLocalScale(c.scale);
-  Transform& t = world.CreateObject("child", &parent.transform()).transform();
+  Transform& t = world.CreateObject("child", &PosedParent()).transform();
   t.SetPositionAndRotation({3, 4, 5}, Quat::Euler(0, 90, 0));
   ExpectNear(t.localPosition(), c.childLocal);
   ExpectNear(t.position(), {3, 4, 5});
@@ -85,11 +121,26 @@
   ExpectNear(t.position(), {3, 4, 5});
 }
 
+// A shortcut for a parent that neither turns nor scales must go by its world pose: a plain
+// level in between still stands in the turn and scale of what is above it.
+TEST_P(TransformUnderParent, APlainLevelInBetweenChangesNothing) {
+  Transform& between = world.CreateObject("between", &PosedParent()).transform();
+  between.SetLocalPosition({0, 0, 0});
+  between.SetLocalRotation(Quat::Identity());
+  between.SetLocalScale({1, 1, 1});
+  Transform& t = world.CreateObject("child", &between).transform();
+  t.SetPositionAndRotation({3, 4, 5}, Quat::Euler(0, 90, 0));
+  ExpectNear(t.localPosition(), GetParam().childLocal);
+  ExpectNear(t.position(), {3, 4, 5});
+  ExpectNear(t.forward(), {1, 0, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformUnderParent,
     ::testing::Values(ParentPose{"unturned", {1, 1, 1}, Quat::Identity(), {1, 1, 1}, {2, 3, 4}},
                       ParentPose{"scaled_only", {1, 1, 1}, Quat::Identity(), {2, 1, 0.5f}, {1, 3, 8}},
                       ParentPose{"turned_only", {1, 1, 1}, Quat::Euler(0, 90, 0), {1, 1, 1}, {-4, 3, 2}},
+                      ParentPose{"turned_and_scaled", {1, 1, 1}, Quat::Euler(0, 90, 0), {2, 1, 0.5f}, {-2, 3, 4}},
                       ParentPose{"barely_turned", {0, 0, 0}, Quat::Euler(0, 0.01f, 0), {1, 1, 1}, {2.99913f, 4, 5.00052f}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -106,5 +157,23 @@
   ExpectNear(eye.transform().position(), {2, 0, 2});
 }
 
+TEST_F(TransformTest, WorldMovesAndTurnsUnderAParent) {
+  Transform& c = child.transform();
+  Transform& g = grandchild.transform();
+  c.Rotate({90, 0, 0}, Space::World);  // about the world's x axis, which the child faces along
+  ExpectNear(c.forward(), {1, 0, 0});
+  ExpectNear(c.up(), {0, 0, 1});
+  ExpectNear(g.position(), {5, 0, 2});
+  c.LookAt({3, 0, 5});
+  ExpectNear(c.forward(), {0, 0, 1});
+  ExpectNear(g.position(), {3, 2, 2});
+  c.Translate({0, 1, 0}, Space::World);
+  ExpectNear(c.position(), {3, 1, 0});
+  ExpectNear(c.localPosition(), {0, 0.5f, 1});  // halved by the parent's scale
+  ExpectNear(g.position(), {3, 3, 2});
+  c.RotateAround({1, 1, 0}, Vec3::Up(), 90);
+  ExpectNear(c.position(), {1, 1, -2});
+}
+
 }  // namespace
 }  // namespace stackup
